In the C API test, text arriving on the error channel can go unnoticed: a message too long for the capture buffer vanishes silently, and nothing confirms that loading the problem reports no error. Both situations should make the run fail, so unexpected errors are not hidden.

The callback `capture` appends each text to `captured`, which has 4096 bytes. When the combined length is not strictly below that size, the text is dropped and nothing records it. Any comparison of `captured` then sees only what arrived earlier, so it can succeed although the library sent more. Around the load there is a related gap: the test looks at `lp` and then at the counts, but not at whether `TRVloadlp` wrote to the error channel while still returning a problem.

For the drop, I count a failure inside `capture` itself, because that is the one place that knows a text was lost. Cutting the text to fit would keep part of it, but once the buffer is exactly full a further text would again leave no trace. A bigger buffer only moves the limit. I print the dropped text to stderr, since it is no longer available anywhere else, and I increment `failures` directly because a plain `CHECK` would show only a condition. The size comparison stays as it is, so the terminator keeps its byte and texts that fit are still appended whole.

Suppose `captured` holds the 1014 message, which is 46 characters with its newline, and a text of 4050 characters arrives. The sum is 4096, which is not less than 4096, so at present the text disappears and a comparison with the 1014 message still holds. With the new branch the text goes to stderr and `failures` rises by one. A text of 4049 characters gives 4095 and is appended as before, which makes that comparison fail.

After the load I compare `captured` with the 1014 message again. The library prints a message when a call fails, so a successful load should leave the buffer untouched. If `TRVloadlp` returned a problem but also sent an out of memory text, the present lines would accept it, while the new comparison fails. I place it directly after the null check so that it concerns the load and the calls before it, not the later queries.

@@ -25,9 +25,15 @@
 static void capture(void *handle, const char *text) {
     (void)handle;
     /* The strict less-than keeps one byte for the terminator. A text that would not fit is dropped
-       whole, not cut. */
-    if (strlen(captured) + strlen(text) < sizeof captured)
+       whole, not cut. The drop counts as a failed check, since captured could otherwise still
+       compare equal to the expected text although more had arrived. */
+    if (strlen(captured) + strlen(text) < sizeof captured) {
         strcat(captured, text);
+    } else {
+        fprintf(stderr, "%s:%d: error text dropped: %s\n", __FILE__,
+                __LINE__, text);
+        failures++;
+    }
 }
 
 int main(void) {
@@ -71,6 +77,9 @@
     lp = TRVloadlp(env, "c", 2, 1, 1, obj3, rhs, sense, matbeg, matcnt, matind,
                    matval, lb, ub, rng, 3, 1, 3);
     CHECK(lp != NULL);
+    /* The calls since the rejected parameter value, the load included, succeed, so the error
+       channel has stayed silent and captured still holds that one text. */
+    CHECK(strcmp(captured, "TORVA Error  1014: Parameter value too small.\n") == 0);
     CHECK(TRVgetnumcols(env, lp) == 2);
     CHECK(TRVgetnumrows(env, lp) == 1);
     CHECK(TRVgetnumnz(env, lp) == 2);
